When the book list is filtered, a book is shown if either its label or its description holds the filter text, but nothing in the list says which of the two it was. A book whose label has nothing to do with the text looks like a mistake until the user reads its description. While a filter is set, show the label and description cells that hold the text in bold, with letter case ignored as the filter does. Which books are shown must stay the same, and without a filter no cell is bold.

The filter test in `shownRows()` is a single condition: an empty `m_filter` keeps the book, and otherwise either `b.label` or `b.description` has to contain the text, compared with `Qt::CaseInsensitive`. As soon as one part is true, the index goes into `shown`. Which part was true is not recorded, so by the time a view paints the row, the reason the book is there is lost. `data()` gives views check states and backgrounds, but no font that could carry that information.

Two books show the effect. With the filter "alps", a book labelled "Alps 2019" and described as "Winter trip" passes on its label. A book labelled "Trip 7" and described as "Crossing the Alps on foot" passes on its description. Both rows look alike today, because all four label and description cells use the view's normal font. The second row is the puzzling one, since the label is probably where the user looks first.

The natural place to answer is `data()`, under `Qt::FontRole`. The standard Qt delegates ask for that role on every cell they paint, so the model can mark a cell without the window knowing about it. For the two books above, the new case returns a bold font for the label cell of "Alps 2019" and for the description cell of "Trip 7". The other two cells give an empty `QVariant`, which leaves the view's font in place.

A background colour is the obvious alternative, since `Qt::BackgroundRole` already tints the Active and Locked columns. I prefer not to use it. Those tints are fixed and identify a column, so a third colour that comes and goes with the filter would blur their meaning. A fixed light colour behind ordinary text can also become hard to read under a dark palette. A bold weight works with any palette and does not compete with the selection colour.

Marking only the matching letters inside a cell would be more precise, but it needs a delegate that lays out the text itself. That is a much larger change and belongs to the view. Marking the whole cell already answers which column matched.

The bold cells and the shown rows must never disagree, so both should rest on the same test. I put the per-cell comparison in `cellHolds()`, which takes a book, a column and the filter text, and I build `passesFilter()` on it for `shownRows()`. The one difference is the empty filter. It has to pass every book, yet it must make no cell bold, and `contains()` with an empty string would answer true. `cellHolds()` therefore returns false for an empty filter, and `passesFilter()` tests for the empty filter before it looks at any cell. For any other text, the condition is the same two case-insensitive comparisons as now, so the same books are shown.

The font itself needs a little care. A model should not decide the family or the size, because the view may have its own. A default-constructed `QFont` on which only `setBold(true)` is called has only its weight marked as set, and the standard delegate resolves it against the view's font. The label and description cells thus keep the view's family and size and change only in weight. A custom delegate that ignores `Qt::FontRole` would not show the mark, so whether the window installs one still has to be checked.

Repainting matters when the filter changes but the rows do not. Going from "alp" to "alps" may leave exactly the same books shown, while a description that holds only "alpine" loses its bold font. `setFilterText()` calls `relayout()` for every changed text, and the `layoutChanged` signal makes views lay out and paint their items again, so they ask for the fonts anew. An extra `dataChanged` would add nothing for them, and anything else listening to that signal would be told of book changes that did not happen. I record this in a comment at that spot, because the dependency is easy to miss.

Some edge cases follow directly. If both the label and the description hold the text, both cells are bold. The Active, Locked and NumOfPhotos columns never are, because the filter does not search them: typing "12" does not embolden a photo count of 12. The window passes trimmed text to `setFilterText()`, so typing only spaces there counts as no filter and gives no bold cells.

A test should load the two example books, set the filter to "alps" and ask for `Qt::FontRole` on the label and description cells of both. It should expect a bold font in exactly the two matching cells and an invalid `QVariant` in the other two. It should then clear the filter and expect no font in any cell, and also check that a photo count equal to the filter text stays plain. Comparing `rowCount()` for a few filters would confirm that the shared test still lets the same books through.

@@ -5,7 +5,8 @@
  * rows to takeRows(). takeRows() either repaints rows in place or lays the list out again through
  * relayout(), which moves persistent indexes to the row now holding the same book id. Filtering
  * and sorting also go through relayout(), and setData() writes a tick to the store before changing
- * the row.
+ * the row. While a filter is set, data() gives a bold font to the label and description cells that
+ * hold its text.
  */
 #include "catalogue/BookListModel.h"
 
@@ -14,8 +15,45 @@
 #include "store/Store.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace catalogue {
+
+namespace {
+
+// Whether the book's text in this column holds the filter text, letter case ignored. The filter
+// searches only the label and the description; an empty filter is held by no cell.
+bool cellHolds(const library::BookRow &b, int column, const QString &filter)
+{
+    if (filter.isEmpty())
+        return false;
+    switch (column) {
+    case BookListModel::BookLabel:
+        return b.label.contains(filter, Qt::CaseInsensitive);
+    case BookListModel::BookDescription:
+        return b.description.contains(filter, Qt::CaseInsensitive);
+    default:
+        return false;
+    }
+}
+
+// Whether the book is shown: an empty filter lets every book through, any other text has to be
+// in one of the cells searched.
+bool passesFilter(const library::BookRow &b, const QString &filter)
+{
+    return filter.isEmpty() || cellHolds(b, BookListModel::BookLabel, filter) ||
+           cellHolds(b, BookListModel::BookDescription, filter);
+}
+
+// Only the weight is set, so the family and size still come from the view's own font.
+QFont matchFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 BookListModel::BookListModel(store::Store &store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,8 +83,7 @@
     shown.reserve(m_rows.size());
     for (int i = 0; i < m_rows.size(); ++i) {
         const library::BookRow &b = m_rows.at(i);
-        if (m_filter.isEmpty() || b.label.contains(m_filter, Qt::CaseInsensitive) ||
-            b.description.contains(m_filter, Qt::CaseInsensitive))
+        if (passesFilter(b, m_filter))
             shown << i;
     }
     if (m_sortColumn < 0)
@@ -257,6 +294,8 @@
     if (text == m_filter)
         return;
     m_filter = text;
+    // The bold cells can change even where the same books stay shown. layoutChanged makes the
+    // views paint every row again, so the fonts need no dataChanged of their own.
     relayout();
 }
 
@@ -303,6 +342,11 @@
         if (index.column() == Active)
             return b.active ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::FontRole:
+        // Bold tells which cell let the book through the filter; the others use the view's font.
+        if (cellHolds(b, index.column(), m_filter))
+            return matchFont();
+        return {};
     case Qt::BackgroundRole:
         // Active and Owner cells have fixed backgrounds; the others use the view's own.
         if (index.column() == Active)
